A social alert can wait about 6 s for its settings, because the limits for the sound preference and the quiet hours run one after the other. It can also sound inside quiet hours: the time is checked before the permission question but not after it, so quiet hours that begin while the question is open go unnoticed. Please keep the whole settings wait to about 3 s. An alert whose quiet hours have begun by the time permission is granted should be dropped and recorded as suppressed by preferences. Other answers should stay as they are.

Two things are wrong in the part of run() that deals with settings, and both concern time. The first is how long the alert waits for the settings to load. The second is the moment for which it judges them. I want to fix them together, because both come down to how run() consults the same two inputs, the sound preference and the quiet hours.

The wait comes first. run() creates preferenceWait, awaits it, and only then calls container.future(pushQuietHoursProvider) and awaits quietWait. Each wait has its own limit of kSocialAlertWait, which is 3 s, and the comment on the constant already admits that together they can take about 6 s. Nothing in the second wait depends on the result of the first, so the sequence costs time and gives nothing back.

Take a sound preference that settles after 2 s and quiet hours that need 2.5 s from the moment they are requested. If that request is what starts the load, the present lines reach the first check after about 4.5 s, whereas side by side they reach it after about 2.5 s. If neither input ever settles, the present lines give up after about 6 s and the new ones after about 3 s. In that last case the outcome is the same, because quiet hours that did not load suppress the alert.

The second problem sits around the permission question. Before it, isMessageSoundQuietTime is asked with clock->now(). After it, the code checks current(), compares the quiet hours state with the earlier copy and looks at the sound preference again. The comparison catches a changed setting, but it cannot catch the clock moving, since the state holds the schedule and not the answer for a given minute.

Suppose quiet hours start at 22:00, the alert is judged at 21:59 and permission is granted at 22:01. The state is equal on both sides of the question, the sound preference is still on, and the current lines go on to the spacing check, which lets the alert sound if no recent decision stands in its way. With the new lines the second judgement uses 22:01, finds quiet time, records preferencesSuppressed and answers nullopt. If the answer comes at 21:59:30 instead, both versions carry on to the spacing check in the same way.

For the wait I rely on the fact that a QCoro::Task starts running when it is created. settleSocialSettings therefore creates both waits before it awaits either, so the two limits count from practically the same moment. Awaiting them in turn afterwards is enough: the second is either finished already or has only the rest of its own limit left. The helper also uses the container only before its first suspension, which keeps the reference parameter simple to reason about.

I considered keeping the waits in sequence and giving the second one whatever is left of 3 s. That would bound the total, but a slow sound preference would then eat into the time for the quiet hours, and those are the input whose absence drops the alert entirely. Halving the constant has a similar drawback, since it would reject settings that load in 2 s today. Starting both at once leaves each input its full 3 s.

For the judgement, the smallest fix would be one more isMessageSoundQuietTime call after the permission question. It would need the loaded preference again and a second copy of the record call, and the two checks could drift apart, which is how the present gap can arise in the first place. I prefer to put the rule into socialSettingsAnswer, which takes both settings, the category and a time, and returns what the settings alone say. It uses the same meanings as notify(): nullopt for no alert, false for an alert without sound, and true when the sound is allowed.

The judge lambda in run() reads the two settings, calls that function and records preferencesSuppressed when the answer is nullopt. Both judgements go through it. An alert cannot be recorded as suppressed twice, because any answer other than true ends run() at that point. The order inside the rule stays as it is: settings that did not load are tested before the preference is dereferenced, then quiet time and the category switch, and the sound preference comes last.

The comparison of the quiet hours state after the question has to stay, and it has to stay in front of the second judgement. It drops the alert on any difference, even one that would not suppress it, and it does so without a record. If I relied on the second judgement alone, a change from one harmless schedule to another would start to let alerts through, which nobody is asking for. So the second judgement normally adds only the effect of the clock, together with the sound preference check that already stands there.

One combination gives a different answer from today. If the user switches the sound off while the question is open and quiet hours begin in the same interval, the present code answers false and the new code answers nullopt. That is right, because quiet hours suppress the whole alert and not just its sound, exactly as they do in the first check. The instant read for the second judgement also serves the spacing check, so both decisions refer to the same time and the clock is not read a further time.

Waiting side by side has one small cost. If the quiet hours settle early and start loading again while the sound preference is still pending, the alert finds them loading and is dropped, where the present order would wait for the newer load. The sound preference already has the mirror image of this today, because it can start loading again during the wait for the quiet hours. The window lasts no longer than the remaining wait, and the result errs towards silence, so I accept it and do not add a loop.

Some comments have to follow. The file header says that the settings are checked and then checked again, and it should say that the second judgement uses the time at which the answer comes. The comment on kSocialAlertWait must no longer speak of 6 s, and the one on settleSocialInput should say that the limit counts from the call, since the side-by-side wait depends on that.

A test should pin the clock case first: a fake clock outside quiet hours, a permission function that moves it inside them and answers true, and the expectation of nullopt with one preferencesSuppressed entry. A counterpart in which the clock moves but stays outside quiet hours should still answer true in the background. For the wait, a test can leave the sound preference unsettled and check that the quiet hours provider has been created before that wait ends. The callers I know of expect true, false or nullopt from notify() for settled settings and a steady clock, and those answers do not change.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a social event raises an alert and who makes its sound. notify() hands copies of
  * its Ref and its shared state to the static run(), which therefore needs nothing of the object
- * after a wait. run() waits for the sound preference and the quiet hours, checks them, asks for
- * permission, checks again, and then applies the spacing before it plays the sound or leaves it to
- * the caller. An exception in these steps is recorded as a playback failure and answers nullopt.
+ * after a wait. run() waits for the sound preference and the quiet hours side by side, judges the
+ * alert by them, asks for permission, judges it again at the time the answer comes, and then
+ * applies the spacing before it plays the sound or leaves it to the caller. An exception in these
+ * steps is recorded as a playback failure and answers nullopt.
  */
 #include "services/im/social_message_alert.h"
 
@@ -27,11 +28,13 @@
 
 using namespace std::chrono_literals;
 
-// Bounds each of the two settings waits separately, so together they can take about 6 s.
+// Bounds each of the two settings waits. They run side by side, so together they take about 3 s at
+// most.
 constexpr std::chrono::milliseconds kSocialAlertWait = 3s;
 constexpr std::chrono::seconds kSocialSoundSpacing = 1s;
 
-// Waits for the value, at most the given time, and never fails: the caller reads the state afterwards.
+// Waits for the value, at most kSocialAlertWait from the call, and never fails: the caller reads the
+// state afterwards.
 template<class T> QCoro::Task<void> settleSocialInput(QCoro::Task<T> task)
 {
     try {
@@ -41,11 +44,42 @@
     }
 }
 
+// Waits for the sound preference and the quiet hours side by side. A task runs as soon as it is
+// created, so both limits count from the same moment; the container is used only before the first
+// wait.
+QCoro::Task<void> settleSocialSettings(ProviderContainer &container)
+{
+    const std::shared_ptr<MessageSoundPreferenceController> preference
+        = container.read(messageSoundPreferenceProvider.notifier());
+    auto preferenceWait = settleSocialInput(preference->settled());
+    auto quietWait = settleSocialInput(container.future(pushQuietHoursProvider));
+    co_await std::move(preferenceWait);
+    co_await std::move(quietWait);
+}
+
 bool socialSoundOn(const AsyncValue<bool> &preference)
 {
     // A preference that is loading or has failed counts as off, even if it still holds an earlier
     // value.
     return !preference.isLoading() && !preference.hasError() && preference.maybeValue() == std::optional<bool>(true);
+}
+
+// The answer that the settings alone give at `now`: nullopt for no alert, false for an alert without
+// sound, true when the sound is allowed.
+std::optional<bool> socialSettingsAnswer(const AsyncValue<PushQuietHoursState> &quiet,
+    const AsyncValue<bool> &sound, const QString &category, Instant now)
+{
+    const std::optional<PushPreference> loaded = loadedPushPreference(quiet);
+    // Any category other than kFriendCategory falls under the group switch.
+    const bool switchOff = loaded
+        && !(category == SocialMessageAlert::kFriendCategory ? loaded->friendRequestNotificationsEnabled
+                                                             : loaded->groupAffairsNotificationsEnabled);
+    // Settings that did not load suppress the whole alert. That test has to come first, because the
+    // quiet time check dereferences `loaded`.
+    if (!loaded || isMessageSoundQuietTime(*loaded, now) || switchOff)
+        return std::nullopt;
+    // Here only the sound can be off, and then the alert still shows: false, not nullopt.
+    return socialSoundOn(sound);
 }
 
 } // namespace
@@ -81,32 +115,27 @@
         return ref.mounted() && isCurrent && isCurrent()
             && container.read(imMessageSoundLifecycleProvider) == foreground;
     };
+    // Answers for the settings as they stand at `now` and records an alert that they suppress.
+    const auto judge = [&](Instant now) {
+        const std::optional<bool> answer = socialSettingsAnswer(container.read(pushQuietHoursProvider),
+            container.read(messageSoundPreferenceProvider), category, now);
+        if (!answer)
+            errors->alerts().record(toString(MessageAlertResult::preferencesSuppressed), diagnostics);
+        return answer;
+    };
 
     try {
-        const std::shared_ptr<MessageSoundPreferenceController> preference
-            = container.read(messageSoundPreferenceProvider.notifier());
-        auto preferenceWait = settleSocialInput(preference->settled());
-        co_await std::move(preferenceWait);
-        auto quietWait = settleSocialInput(container.future(pushQuietHoursProvider));
-        co_await std::move(quietWait);
+        auto settingsWait = settleSocialSettings(container);
+        co_await std::move(settingsWait);
         if (!current())
             co_return std::nullopt;
 
         const AsyncValue<PushQuietHoursState> quiet = container.read(pushQuietHoursProvider);
-        const std::optional<PushPreference> loaded = loadedPushPreference(quiet);
-        // Any category other than kFriendCategory falls under the group switch.
-        const bool switchOff = loaded
-            && !(category == kFriendCategory ? loaded->friendRequestNotificationsEnabled
-                                             : loaded->groupAffairsNotificationsEnabled);
-        // Settings that did not load suppress the whole alert. That test has to come first,
-        // because the quiet time check dereferences `loaded`.
-        if (!loaded || isMessageSoundQuietTime(*loaded, clock->now()) || switchOff) {
-            errors->alerts().record(toString(MessageAlertResult::preferencesSuppressed), diagnostics);
-            co_return std::nullopt;
-        }
-        // Here only the sound is off, so the alert still shows: false, not nullopt.
-        if (!socialSoundOn(container.read(messageSoundPreferenceProvider)))
-            co_return false;
+        // Any answer but true is final, so permission is asked only for a sound that the settings
+        // allow.
+        const std::optional<bool> early = judge(clock->now());
+        if (early != std::optional<bool>(true))
+            co_return early;
 
         auto asking = permission();
         if (!co_await std::move(asking))
@@ -116,10 +145,12 @@
         // it.
         if (!current() || !(container.read(pushQuietHoursProvider) == quiet))
             co_return std::nullopt;
-        if (!socialSoundOn(container.read(messageSoundPreferenceProvider)))
-            co_return false;
-
+        // An equal state can still give another answer, because quiet hours may have begun during
+        // the question. The spacing below uses the same time.
         const Instant now = clock->now();
+        const std::optional<bool> late = judge(now);
+        if (late != std::optional<bool>(true))
+            co_return late;
         // With decisions at 0 ms, 600 ms and 1100 ms, the second is silent and leaves lastDecision
         // at 0, so the third sounds again.
         if (state->lastDecision && now - *state->lastDecision < kSocialSoundSpacing)
